detectKey refuses 16-bit stereo 44,100 Hz WAV files unless a 16-byte fmt chunk comes first and the data chunk follows it directly. A LIST or JUNK chunk ahead of the samples, or a longer fmt chunk, is enough to lose the key. It also reads to the end of the file, so tags stored behind the samples are scored as music and lengthen the key window. Such files should give a key, and a data chunk with a usable declared length should be analysed for that length alone. Files accepted today must stay accepted, and the log texts must not change.

detectKey decides whether to accept a file by looking at fixed positions in its first 44 bytes. IsCanonicalStereo16Wav wants "fmt " at byte 12 with a length of 16, and "data" at byte 36. The comment above it says openly that a file with another chunk in between is refused. That is a limit of this reader and not of the format, since RIFF lets a writer place further chunks around these two. The contract callers know speaks only of a 16-bit stereo 44,100 Hz WAV file, and a file with an extra chunk is still one.

The same assumption causes a quieter fault at the other end of the file. The declared length of the data chunk is never read. The key window is computed from the file size less 44 bytes, and the loop calls fread until the file runs out. Whatever a tagger has stored behind the samples is therefore converted to 16-bit values and passed to AnalyseSegment like music.

Take a file whose fmt chunk is followed by a LIST chunk with a 26-byte body. Today the four bytes at 36 are "LIST", the comparison with "data" fails, and the caller gets nullopt plus the message that this is not a 16-bit stereo 44,100 Hz WAV file, although it is one. With a chunk walk, fmt is found at 12, LIST at 36 and data at 70, so the samples start at byte 78 and the file is analysed normally.

The second example is a plain 44-byte header, 60 s of samples (10,584,000 bytes) and then 35,280 bytes of tags. Today the window comes out as 60.2 s, and the loop sees 2,654,820 frames, which makes 325 segments. Sixteen tag frames end up in segment 323, segment 324 consists of tag bytes alone, and segment 325 holds the last 612 tag frames repeated until it is full. If the loop respects the declared length, the window is 60 s and there are 323 segments, the last one filled up from 8,176 real frames. The stray segments matter because they come at the end, and the later half of the window is what decides the key.

I could keep the fixed layout and merely allow one optional LIST chunk at byte 36. That would be shorter, but it would fail again on a JUNK chunk ahead of fmt or on an 18-byte fmt chunk. Searching the bytes for "data" is also tempting, but that word can occur inside a tag. Every chunk states its own length, so walking from one to the next is both the simplest general rule and the safe one.

SeekToWavSamples does the walk. It starts behind the 12-byte RIFF header, reads the 8 bytes at the head of each chunk, checks fmt when it meets it, and skips anything it does not know. When it reaches data, it leaves the file positioned on the first sample and returns the number of sample bytes, so detectKey needs no separate seek to a fixed offset. If data turns up before an accepted fmt chunk, the function gives up, because the samples could not be interpreted.

The format test itself keeps its conditions: tag 1, two channels, 44,100 Hz and 16 bits. IsStereo16Format only takes its offsets from the start of the fmt body instead of the start of the file, so bytes 20, 22, 24 and 34 become 0, 2, 4 and 14. A mono file or a 48,000 Hz file is still refused with the same message. The fmt length may now exceed 16, and the walk steps over the extra bytes by means of the declared length.

RIFF pads chunks with an odd length to an even one, so a 25-byte body occupies 26 bytes. Without that rule the walk would be one byte off and recognise nothing after such a chunk. Chunk lengths are 32-bit unsigned values taken from the file, and long may have only 32 bits, so I hold the length in an int64_t and compare it with what is left before adding it to the position. A skipped chunk that claims to run past the end of the file leads to a refusal.

The data length needs more tolerance, because files with a poor value there are accepted today and must remain so. A writer that streams its output may leave 0 or 0xFFFFFFFF, and a truncated file declares more than it holds. In both cases I take everything up to the end of the file, which is what the present loop does. A file of exactly 44 bytes still works as well: the walk reaches data at byte 36, finds nothing behind it and returns 0, so the loop stops at once and Conclude runs on an empty scorer.

In detectKey the file size has to be known before the walk, so the acceptance check moves behind ftell. The initial 44-byte read stays, because 12 + 8 + 16 + 8 is the smallest file that can pass, and the message for shorter files stays with it. The refusal text is also unchanged. One small consequence is that a read failure during the walk is reported as a refused file and not as a read error. I accept that, since the caller gets nullopt either way.

In the loop, a count of remaining frames caps each fread. The integer division that produces this count drops an incomplete last frame, so stray bytes are still ignored. When the samples fill the last block exactly, the next fread asks for zero frames and returns 0, and the existing test for that ends the loop. A shorter last block is still filled by repetition, but only from real samples.

A test should write the same music several ways: plain, with a LIST chunk of odd length before data, with JUNK ahead of fmt, with an 18-byte fmt chunk, and with a large chunk behind the samples. Each variant should give the same key and accuracy as the plain file. Further cases should set the data length to 0 and to 0xFFFFFFFF in the plain file and expect that same result. A mono header with an extra chunk should still be refused.

@@ -23,8 +23,12 @@
 constexpr int kRingBytes = 88200 * static_cast<int>(sizeof(float));
 constexpr int kSegmentBytes = kKeySegmentLength * static_cast<int>(sizeof(float));
 
-// WAV input of detectKey: a canonical 44-byte header, 16-bit stereo.
+// WAV input of detectKey: 16-bit stereo. The smallest header is the RIFF header, a 16-byte fmt
+// chunk and the head of the data chunk, 44 bytes in all; further chunks make it longer.
 constexpr int kWavHeaderBytes = 44;
+constexpr int kWavRiffBytes = 12;
+constexpr int kWavChunkHeadBytes = 8;
+constexpr int kWavFormatBytes = 16;
 constexpr int kWavRate = 44100;
 constexpr int kWavFrameBytes = 4;
 
@@ -43,13 +47,50 @@
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// The data chunk must directly follow a 16-byte fmt chunk, which is what puts the first sample at
-// byte 44. A file with another chunk in between is refused.
-bool IsCanonicalStereo16Wav(const unsigned char* h) {
-  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0 &&
-         std::memcmp(h + 12, "fmt ", 4) == 0 && ReadLE32(h + 16) == 16 &&
-         ReadLE16(h + 20) == 1 && ReadLE16(h + 22) == 2 && ReadLE32(h + 24) == kWavRate &&
-         ReadLE16(h + 34) == 16 && std::memcmp(h + 36, "data", 4) == 0;
+bool IsRiffWave(const unsigned char* h) {
+  return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVE", 4) == 0;
+}
+
+// f is the body of the fmt chunk.
+bool IsStereo16Format(const unsigned char* f) {
+  return ReadLE16(f) == 1 && ReadLE16(f + 2) == 2 && ReadLE32(f + 4) == kWavRate &&
+         ReadLE16(f + 14) == 16;
+}
+
+// Walks the chunks of a file of size bytes up to the data chunk, leaves the file at the first
+// sample and returns the number of sample bytes. Nullopt when there is no data chunk or no
+// acceptable fmt chunk before it.
+std::optional<long> SeekToWavSamples(std::FILE* file, long size) {
+  bool accepted = false;
+  long at = kWavRiffBytes;
+  while (size - at >= kWavChunkHeadBytes) {
+    unsigned char head[kWavChunkHeadBytes];
+    if (std::fseek(file, at, SEEK_SET) != 0 ||
+        std::fread(head, 1, kWavChunkHeadBytes, file) != kWavChunkHeadBytes)
+      return std::nullopt;
+    at += kWavChunkHeadBytes;
+    const long left = size - at;
+    // 64 bits, since a long may be too short for the unsigned 32-bit length.
+    const int64_t length = ReadLE32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) {
+      if (!accepted) return std::nullopt;
+      // Streaming writers leave 0 or a huge length; the samples then run to the end of the file.
+      return length == 0 || length > left ? left : static_cast<long>(length);
+    }
+    if (std::memcmp(head, "fmt ", 4) == 0) {
+      unsigned char format[kWavFormatBytes];
+      if (length < kWavFormatBytes ||
+          std::fread(format, 1, kWavFormatBytes, file) != kWavFormatBytes ||
+          !IsStereo16Format(format))
+        return std::nullopt;
+      accepted = true;
+    }
+    // A chunk of odd length is followed by a padding byte.
+    const int64_t padded = length + length % 2;
+    if (padded > left) return std::nullopt;
+    at += static_cast<long>(padded);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -235,7 +276,8 @@
 }
 
 // Returns nullopt only when the file cannot be opened, read or accepted. A file with a header and
-// no samples still gives a result, with no key and accuracy 0.01.
+// no samples still gives a result, with no key and accuracy 0.01. Chunks other than fmt and data
+// are skipped, before the samples as well as behind them.
 std::optional<KeyResult> detectKey(const char* path) {
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) {
@@ -249,27 +291,30 @@
     DebugLog("detectKey(): '%s' is shorter than a WAV header", path);
     return std::nullopt;
   }
-  if (!IsCanonicalStereo16Wav(header)) {
-    DebugLog("detectKey(): '%s' is not a 16-bit stereo 44,100 Hz WAV file", path);
-    return std::nullopt;
-  }
   if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
   const long size = std::ftell(file);
   // A failed ftell returns -1, which the size test catches too.
-  if (size < kWavHeaderBytes || std::fseek(file, kWavHeaderBytes, SEEK_SET) != 0) {
+  if (size < kWavHeaderBytes) {
     DebugLog("detectKey(): error reading file '%s'", path);
     return std::nullopt;
   }
-
-  // The key window is the whole file: 10,584,044 bytes less the header, at 176,400 bytes per
-  // second, is 60 s.
-  KeyDetector::Track track(static_cast<double>(size - kWavHeaderBytes) / (kWavRate * kWavFrameBytes),
-                           kWavRate);
+  const std::optional<long> bytes =
+      IsRiffWave(header) ? SeekToWavSamples(file, size) : std::nullopt;
+  if (!bytes) {
+    DebugLog("detectKey(): '%s' is not a 16-bit stereo 44,100 Hz WAV file", path);
+    return std::nullopt;
+  }
+
+  // The key window is all the samples: 10,584,000 bytes, at 176,400 bytes per second, is 60 s.
+  KeyDetector::Track track(static_cast<double>(*bytes) / (kWavRate * kWavFrameBytes), kWavRate);
   std::vector<unsigned char> raw(static_cast<std::size_t>(kKeySegmentLength) * kWavFrameBytes);
   std::vector<float> block(static_cast<std::size_t>(kKeySegmentLength) * 2);
+  // Counts whole frames, so stray bytes after the last full frame are ignored.
+  std::size_t left = static_cast<std::size_t>(*bytes) / kWavFrameBytes;
   for (;;) {
-    // Counts whole frames, so stray bytes after the last full frame are ignored.
-    const std::size_t frames = std::fread(raw.data(), kWavFrameBytes, kKeySegmentLength, file);
+    const std::size_t wanted = std::min<std::size_t>(left, kKeySegmentLength);
+    const std::size_t frames = std::fread(raw.data(), kWavFrameBytes, wanted, file);
+    left -= frames;
     if (std::ferror(file)) {
       DebugLog("detectKey(): error reading file '%s'", path);
       return std::nullopt;
